`Figure`, the test helper that reads an amount from the report, promises the number after a label, or -1. When no number follows the label, as in "(start none stored)", it returns 0, which looks like a real amount. It should return -1 there too, and tests should pin this.

`Figure` looks up the label and returns -1.0 when `find` gives `npos`. Otherwise it passes the rest of the output to `std::atof`. The cause of the problem is that `std::atof` returns 0.0 when it cannot convert anything, and gives no sign that it failed. The report does contain such text: the money test expects "(start none stored)" on a first start. The comment above `Figure` promises the number or -1, so a 0 that was never printed breaks that promise.

For "money: 382.00 (start none stored)" and the label "(start ", the present code hands "none stored)" to `std::atof` and returns 0.0. For "money: 382.00 (start 0.00)" it returns 0.0 as well, so a store with no amount and a store holding nothing look the same. With the new code the first input gives -1.0 and the second still gives 0.0. A comparison against a positive amount probably fails with either value, but the 0 in its failure message would point the reader to lost money instead of a missing figure.

I use `std::strtod`, because it reports where the conversion stopped. If the end pointer still equals the start of the text, no number was read and the result is -1.0. Testing the result of `std::atof` for zero would be wrong, since 0.00 is a legitimate amount. Searching for the words "none stored" inside the helper would tie it to one phrase, while the end pointer covers any text that is not a number. Both functions parse a valid number in the same way, so amounts that are read correctly today keep their values. `std::strtod` comes from the same standard header as `std::atof`, so no new include is needed.

The helper works on plain strings, so a test can pin it without starting the game. It should cover an ordinary amount, a real zero, a label followed by words, and an absent label. The real zero matters most beside the words, because those are the two cases that the helper confuses today. The comment on `Figure` also has to say that -1 covers both a missing label and a label with no number after it.

@@ -69,10 +69,15 @@
     fs::copy(fs::path(CRETACEA_SOURCE_DIR) / "assets", dir, fs::copy_options::recursive);
     return dir;
   }
-  // The number after `label` in the report ("money: 382.00" -> 382), or -1.
+  // The number after `label` in the report ("money: 382.00" -> 382), or -1 when the label is missing
+  // or no number follows it ("(start none stored)").
   static double Figure(const std::string& output, const std::string& label) {
     const std::size_t at = output.find(label);
-    return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + label.size());
+    if (at == std::string::npos) return -1.0;
+    const char* text = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? -1.0 : value;
   }
 
   fs::path root;
@@ -135,6 +140,15 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(p.frames), std::string::npos) << r.output;
   }
+}
+
+TEST_F(HeadlessRunTest, AFigureThatIsNoNumberIsNotReadAsZero) {
+  const std::string empty = "money: 382.00 (start 0.00)";
+  const std::string none = "money: 382.00 (start none stored)";
+  EXPECT_DOUBLE_EQ(Figure(none, "money: "), 382.0);
+  EXPECT_DOUBLE_EQ(Figure(empty, "(start "), 0.0) << "a real zero stays a zero";
+  EXPECT_DOUBLE_EQ(Figure(none, "(start "), -1.0) << "words are no amount";
+  EXPECT_DOUBLE_EQ(Figure(none, "visitors: "), -1.0) << "the label is missing";
 }
 
 TEST_F(HeadlessRunTest, TheReportTellsTheMoneyTheStoreHolds) {
